A listed Viewpoint without a DEF name is not found again after its position is merely respelled, for example from "0 0 10" to "0, 0, 10.0". It should still match when the three coordinates are equal, so that a reformatted file does not make the user choose again.

For a Viewpoint without a DEF name, FindListedViewpoint compares the type, the description and the position. The position test is a string comparison between the result of Numbers and listed.position. Numbers passes the field through OneLine, which turns runs of white space into one space, so a re-indented file matches. Commas and the spelling of each number remain in the text, although they do not change the point the field describes.

Suppose the listed position is "0 0 10" and the file now has "0, 0, 10.0", with everything else the same. The two strings differ, so same is false and the loop skips the node. If no other node matches, the caller gets 0 and an error, although the Viewpoint has not moved. With a numeric comparison both texts read as 0, 0 and 10, so the node becomes a candidate. A position changed to "0 0 11" still differs in its third coordinate and is still skipped.

I compare the values at the point of matching and leave the output of Numbers as it is, because ListedViewpoint also stores that text in listed.position. Merely replacing commas with spaces would still miss "10" against "10.0". ReadSceneNumbers already accepts white space and commas and requires exactly the requested count of finite numbers, so it fits a position of three. I use exact equality without a tolerance, because a small move is a real change. Equal texts are accepted first, so a value that does not read as three numbers still matches its own identical spelling.

One consequence is intended: two nodes without a DEF name that agree in type and description, and whose positions differ only in spelling, now both match. That makes the choice ambiguous, and the function refuses it where the spelling alone used to pick one. A test should pin down the respelled position, a position absent in one version and written as "0, 0, 10.0" in the other, a coordinate that really changes, and such a pair of twins.

@@ -23,6 +23,21 @@
     // A field that is absent, or too long to be kept, is compared by its type's default text in
     // place of a value.
     return OneLine(field.present && field.held ? std::string_view(field.value) : DefaultFieldText(node.type, name));
+}
+
+// Whether two positions, each as Numbers gives it, are the same point: a file written again by
+// another program may hold "0, 0, 10.0" where "0 0 10" was listed.
+bool SamePosition(std::string_view a, std::string_view b) {
+    // The same text is enough, also where it does not hold three numbers.
+    if (a == b) return true;
+    double first[3] = {0, 0, 0};
+    double second[3] = {0, 0, 0};
+    if (!ReadSceneNumbers(a, first, 3) || !ReadSceneNumbers(b, second, 3)) return false;
+    // Exactly equal, without a tolerance: a Viewpoint moved a little is a changed one.
+    for (int i = 0; i < 3; ++i) {
+        if (first[i] != second[i]) return false;
+    }
+    return true;
 }
 
 // The listing's heading with the kind before the number: `Viewpoint 2 DEF Side, line 3: "Side"`.
@@ -104,7 +119,7 @@
         } else {
             same = node.def.empty() && node.type == listed.type && node.description.present == listed.hasDescription &&
                    (!listed.hasDescription || DescriptionText(node.description, now.encoding) == listed.description) &&
-                   Numbers(node.position, node, "position") == listed.position;
+                   SamePosition(Numbers(node.position, node, "position"), listed.position);
         }
         if (!same) continue;
         bool counted = false;
